When the saved floors file differs from the hand-written bytes, the test failure shows only two long binary strings, and a file that was never written looks like an empty one. Failures should say where the bytes part and name an unreadable file, so a broken save is quick to diagnose.

Two tests read a saved file through ReadAll and compare it with FlmBytes output by a plain EXPECT_EQ on strings. When they differ, gtest prints both strings, but these are mostly integers and floats in binary form, so finding the differing byte means counting through escapes by hand. ReadAll also builds its result from an ifstream without checking that it opened. A missing file therefore gives the same empty string as a file of zero bytes. That matters most in the partial-save check, where Save is expected to return false: a save that fails before creating the file and one that creates it but writes nothing produce the same message.

I keep both EXPECT_EQ checks as they are and stream an extra message into them. A custom assertion in their place would either lose the printed values or have to reproduce them. The message comes from a small helper, FirstDifference, which walks both strings to the first unequal byte and reports that offset with both sizes. For the open failure, ReadAll itself is the right place, since it knows the path. ADD_FAILURE is non-fatal and works in a function that returns a string, so ReadAll still returns the empty string and the comparison still runs.

The edge case in the helper is a truncated file, where one string is a prefix of the other. The walk must stop at the shorter length, and that length is then the offset reported. With "ab" saved and "abcd" expected, the failure today shows just the two values; with the helper it also says offset 2 of 2 bytes saved, 4 expected. For "abc" against "abd" it says offset 2 of 3 bytes saved, 3 expected. If the path does not exist, ReadAll silently gives "" today, whereas it will record a failure reading "cannot open" followed by the path.

Nothing changes for a passing run. Both callers of ReadAll expect non-empty bytes, so the file has to exist there already, and the new failure cannot trip a check that holds now. In both tests I need the expected bytes twice, once for the comparison and once for the message, so they go into a local variable. The partial-save test needs the same for the bytes it reads, which also avoids reading the file again for the message.

@@ -158,10 +158,24 @@
         return heights;
     }
 
-    // Reads the whole file in binary mode. A missing file gives an empty string.
+    // Failure text for two byte strings that differ. When one is the start of the other, the
+    // offset is the length of the shorter one.
+    static std::string FirstDifference(const std::string& saved, const std::string& expected)
+    {
+        size_t at = 0;
+        while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+            at++;
+        return "first difference at offset " + std::to_string(at) + " of " + std::to_string(saved.size())
+            + " bytes saved, " + std::to_string(expected.size()) + " expected";
+    }
+
+    // Reads the whole file in binary mode. A file that does not open fails the test with its path
+    // and gives an empty string.
     static std::string ReadAll(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -197,7 +211,8 @@
         EXPECT_EQ(bytes.size(), c.size);
         // Zone 0 holds only its marker floor, so the expected file is one name record and one zone
         // record with a single floor at 99.
-        EXPECT_EQ(bytes, FlmBytes().Named(1).Name(c.name).Zone({ 99 }).out.bytes);
+        const std::string expected = FlmBytes().Named(1).Name(c.name).Zone({ 99 }).out.bytes;
+        EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
     }
 }
 
@@ -331,7 +346,9 @@
     // Zone 1 has no set here. The expected bytes hold the header, both names and zone 0's record:
     // all names are written before any zone record, and writing stops at the zone without a set.
     EXPECT_FALSE(Save(path));
-    EXPECT_EQ(ReadAll(path), FlmBytes().Named(2).Name("a").Name("b").Zone({ 99 }).out.bytes);
+    const std::string bytes = ReadAll(path);
+    const std::string expected = FlmBytes().Named(2).Name("a").Name("b").Zone({ 99 }).out.bytes;
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 }
 
 } // namespace
